A script can have records marked done or blocked through SLGPrmCtrl, but no op takes a mark back. To reopen a repeatable event it has to do its own bit arithmetic on the bitset variables. Add op 0x51, taking id, subId and flags: 0x10000 clears done, 0x20000 clears blocked. A negative or missing subId covers every record of a positive id. Return how many records matched.

The bitset helpers near the top of the file only work in one direction. bitSet reads the word at i / 32, ORs in the bit at i % 32 and stores the word again, and done reads a bit from the set based at SLGsysVars[2]. Nothing beside them removes a bit. In SLGPrmCtrl, op 0x51 falls into the default branch, matches neither the set range nor the get range, and so leaves the result at -1. A script that wants an event to be available again must know the record's table index, split it into word and bit, and mask the variable itself, although it normally names records by id and subId.

I want the command to do this by key. The helper is a bitClear that mirrors bitSet, with the same test for a negative bit and the same cfgGet and cfgSet access. That way the other 31 bits of the word survive, and a base that is unset is not written. For the flags I use 0x10000 for done and 0x20000 for blocked. These are probably the same bits that SLGapplyEffects uses to set the two marks, and I should check that, because a script author will expect one pair of values for both directions. Extending op 0x50 instead would fit badly, since it works on whatever was last evaluated into a slot, and clearing a mark should not require an evaluation first.

Records can share an id and differ in subId, so reopening an event may mean several records. A subId of 0 or more goes through SLGfind and touches at most one record. This also keeps the rule that an id of 0 or below makes subId a table index. A negative subId with a positive id walks the table and clears the marks of each record with that id. If both are missing they read as -1, so nothing matches and the result is 0.

Take a done base of 100 and a record at index 37. Its bit is bit 5 of variable 101. If that variable holds 0x21, op 0x51 with the record's key and flags 0x10000 currently returns -1 and leaves 0x21 in place. With the new op the variable becomes 0x1 and the result is 1. If three records share an id and the subId is -1, the result is 3 and all three lose the marks that the flags select.

The result counts matched records, not bits that were actually set, so clearing an unmarked record still returns 1, and flags of 0 change no mark. A test should pin that down, along with the neighbouring bit surviving, each flag leaving the other bitset alone, the clearing of a whole id, and 0 for an unknown key. Existing ops keep their branches, so their results do not move.

@@ -51,6 +51,12 @@
 // bits survive.
 void bitSet(int32_t base, int32_t i) {
     if (i >= 0) cfgSet(base, i / 32, (int32_t)((uint32_t)cfgGet(base, i / 32) | 1u << (i % 32)));
+}
+
+// The reverse of bitSet, with the same limits: the other 31 bits of the word survive, and an unset
+// base takes no write.
+void bitClear(int32_t base, int32_t i) {
+    if (i >= 0) cfgSet(base, i / 32, (int32_t)((uint32_t)cfgGet(base, i / 32) & ~(1u << (i % 32))));
 }
 
 bool validRecord(int64_t rec) { return rec >= 0 && rec < SlgRecordCount; }
@@ -666,6 +672,32 @@
             SLGapplyEffects(slot, (uint32_t)flags);
             break;
         }
+        case 0x51: {
+            // Takes marks back: flag 0x10000 clears the done bit and 0x20000 the blocked bit. No
+            // evaluation is needed first, as the record is named by its key.
+            const int32_t id = VMargIntOr(t, -1), subId = VMargIntOr(t, -1), flags = VMargIntOr(t);
+            auto clearMarks = [flags](int32_t rec) {
+                if (flags & 0x10000) bitClear(SLGsysVars[2], rec);
+                if (flags & 0x20000) bitClear(SLGsysVars[3], rec);
+            };
+            // Counts the records matched, whether or not their bits were set.
+            result = 0;
+            if (subId >= 0) {
+                const int32_t rec = SLGfind(id, subId);
+                if (rec >= 0) {
+                    clearMarks(rec);
+                    result = 1;
+                }
+            } else if (id > 0) {
+                // A negative or missing subId stands for every record that shares the id.
+                for (int32_t i = 0; i < SlgRecordCount; i++) {
+                    if (SlgRecords[i].id != id) continue;
+                    clearMarks(i);
+                    result++;
+                }
+            }
+            break;
+        }
         default:
             if ((op >= 0x10 && op <= 0x1F) || op == 0x92) result = setGroup(t, op);
             else if ((op >= 0x20 && op <= 0x2F) || op == 0xA2) result = getGroup(t, op);
